In the core recovery column, a value set far from what it labels is normally led back to it by a leader. When that one leader would run through another value, it is left out, and the reader cannot tell which point, bar or depth the number belongs to. Where another straight leader can reach the value clear of the others, it should be drawn instead, inside the column and apart from the leaders already there. Leaders that are drawn today must stay as they are, and a value that no clear leader reaches stays without one.

The end of `Value` decides whether a value gets a leader. `led` becomes true when the text's box stands more than `kMostFromPlace` from `of` and `LeaderClear` accepts the leader that `LeaderFrom` builds. `LeaderFrom` offers exactly one line: it starts at the point of `of` nearest the middle of the box and ends where `LeaderTo` puts it. If something lies on that line, the leader is dropped, as the comment above the assignment admits. The value then stands more than 5.0 away from its subject with nothing to connect them.

This most likely happens in crowded rows, where a value has been moved as a last resort and other values already fill the space between it and its subject. Those are the places where the reader most needs the leader. One blocked line does not mean that every line is blocked: `of` may be a bar or a depth's line with two ends well away from the nearest point, and the box has four sides on which a leader can end.

I keep the present leader as the first choice and search for others only when `LeaderClear` refuses it. The new `LeaderAround` tries three starts, namely the nearest point of `of` and its two ends, against the middles of the four sides of the box, and it keeps the shortest acceptable line. Wherever the direct leader passes today, the same call with the same arguments still accepts it, so that leader does not change.

A leader with a bend would get round more obstacles, but a `Leader` is a single segment, and both `joins` and `leaders` hold such segments. A bend would need two entries per value and a rule for where to turn. Moving the value again until its direct leader is clear is the other option, but it would change placements that are already settled. Trying other straight lines leaves the value itself where it is.

For a worked case, take `of` as the depth line from (20, 50) to (60, 50), with `mark` 0. The value's box spans x 22 to 26 and y 40 to 42, and another value occupies x 23 to 25 and y 45 to 47. The distance to `of` is 8, so a leader is wanted. The nearest point is (24, 50), and a line from there to the middle of any side of the box runs through the other value. Under the present lines `led` is therefore false and no leader is kept.

Under the new lines the start (20, 50) is tried as well. A line from it to (24, 42.25), which is 0.25 above the top side, is at x of about 21.5 when y is 47 and about 22.6 when y is 45, so it passes left of the other value. It is about 8.7 long. The line from the same start to the left side, ending at (21.75, 41), is also clear but about 9.2 long, so the first one wins. If earlier leaders or marks blocked both of these and the remaining lines too, the result would be false, and the value would stay without a leader as it does now.

The alternatives need some checks of their own. A line to the far side of the box would strike through the very number it leads to, and `LeaderClear` cannot catch that because the box enters `kept` only afterwards, so I test the box with `SegmentMeetsBox`. An end outside the column is skipped, since the gap of 0.25 could carry it over the edge. Each alternative must also stay 0.1 from every leader already in `leaders`. I ask `LeadersKeepApart` about one pair at a time, because two earlier leaders that already cross would otherwise rule out every new one.

A leader from a point has to start at the edge of the point's mark, not at its centre. `LeaderFrom` does that shortening itself today, so I move it into `FromMarkEdge` and let both builders use it. The arithmetic is unchanged. For a point, `of` is probably a segment of no length, so the three starts coincide and only the choice of side matters; repeating the same start costs very little. `overMarks` is passed on unchanged, so an alternative may cross a bar or mark only where the direct leader may.

The accepted line now has to be remembered, because calling `LeaderFrom` again when storing it would bring back the blocked one. A local `leader` carries it to `joins` and `leaders`. This has two visible effects in the affected drawings: one more LINE uses one more handle, and values placed later keep clear of the new leader, just as they do of the present ones.

A test should build the blocked case above and expect one leader from an end of the depth line that touches neither box. A second case should block every line and expect none, and a third should leave the direct line free and expect the same output as before. It is also worth checking a point with a mark, where the leader must start 0.45 from the centre, and an earlier leader lying across the shortest alternative, where the next clear one should be taken.

@@ -216,11 +216,9 @@
     kept.push_back({box, kMarkClearance});
   }
 
-  // A leader to box from the point of what a value labels nearest it (a
-  // point's mark of half size mark: from the mark's edge).
-  static Leader LeaderFrom(const Leader& of, double mark, const TextBox& box) {
-    const auto [x, y] = NearestOn(of, (box.left + box.right) / 2, (box.bottom + box.top) / 2);
-    Leader l = LeaderTo(x, y, box, kTextGap / 2);
+  // Leader l from a point, started at the edge of the point's mark of half
+  // size mark (as given when mark is 0 or l ends within the mark).
+  static Leader FromMarkEdge(Leader l, double mark) {
     const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
     if (mark > 0 && length > mark + kMarkClearance) {
       const double u = (mark + kMarkClearance) / length;
@@ -228,6 +226,12 @@
       l.y1 += u * (l.y2 - l.y1);
     }
     return l;
+  }
+  // A leader to box from the point of what a value labels nearest it (a
+  // point's mark of half size mark: from the mark's edge).
+  static Leader LeaderFrom(const Leader& of, double mark, const TextBox& box) {
+    const auto [x, y] = NearestOn(of, (box.left + box.right) / 2, (box.bottom + box.top) / 2);
+    return FromMarkEdge(LeaderTo(x, y, box, kTextGap / 2), mark);
   }
   // Whether a leader passes clear of every bar, mark and value but the one
   // it starts at (of every value only, with overMarks).
@@ -236,6 +240,37 @@
       if ((k.value || !overMarks) && PointToBox(l.x1, l.y1, k.box) > kMarkClearance && SegmentMeetsBox(l, k.box, 0.0))
         return false;
     return true;
+  }
+
+  // Another leader to box where LeaderFrom's does not pass: from the nearest
+  // point or an end of what the value labels to the middle of any side of
+  // box, the shortest that is clear (LeaderClear), ends within the column,
+  // does not run through box itself and stands apart from the leaders before
+  // it; false (leader unchanged) when there is none.
+  bool LeaderAround(const Leader& of, double mark, const TextBox& box, bool overMarks, Leader& leader) const {
+    constexpr double kApart = 0.1;  // the least room between two leaders
+    const double xm = (box.left + box.right) / 2, ym = (box.bottom + box.top) / 2, gap = kTextGap / 2;
+    const std::pair<double, double> starts[] = {NearestOn(of, xm, ym), {of.x1, of.y1}, {of.x2, of.y2}};
+    const std::pair<double, double> ends[] = {
+        {box.left - gap, ym}, {box.right + gap, ym}, {xm, box.bottom - gap}, {xm, box.top + gap}};
+    bool found = false;
+    double best = 0.0;
+    for (const auto& [x1, y1] : starts)
+      for (const auto& [x2, y2] : ends) {
+        if (x2 < col.column.left || x2 > col.column.right) continue;
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (found && length >= best - 1e-9) continue;
+        const Leader l = FromMarkEdge({x1, y1, x2, y2}, mark);
+        if (SegmentMeetsBox(l, box, 0.0) || !LeaderClear(l, overMarks)) continue;
+        // One by one: two earlier leaders that meet do not rule this one out.
+        if (!std::all_of(leaders.begin(), leaders.end(),
+                         [&](const Leader& before) { return LeadersKeepApart({before, l}, kApart); }))
+          continue;
+        leader = l;
+        best = length;
+        found = true;
+      }
+    return found;
   }
 
   bool Free(const TextBox& box) const {
@@ -403,6 +438,7 @@
       }
     }
     bool led = false;
+    Leader leader;  // its leader, when led
     if (!placed || off > kMostFromPlace || BoxToSegment(t.Box(), of) > kMostFromPlace) {
       // Else the free place nearest what it labels, each place also narrowed
       // (a narrowing counts as a little distance) and slid; one farther than
@@ -466,15 +502,19 @@
         // Never out of its metre: at its row's foot rather than below it.
         if (!inRow(t.Box())) t.y += row.bottom - t.Box().bottom;
       }
-      // (A leader that would run through another value is left out.)
-      led = BoxToSegment(t.Box(), of) > kMostFromPlace && LeaderClear(LeaderFrom(of, mark, t.Box()), overMarks);
+      // (Where the nearest leader would run through another value, one from
+      // another point or to another side; left out when none passes.)
+      if (BoxToSegment(t.Box(), of) > kMostFromPlace) {
+        leader = LeaderFrom(of, mark, t.Box());
+        led = LeaderClear(leader, overMarks) || LeaderAround(of, mark, t.Box(), overMarks, leader);
+      }
     }
     values.Take(t.Box());
     kept.push_back({t.Box(), kTextSpacing, true});
     NoteLabelTarget({col.handle, col.column.left, row.bottom, col.column.right, row.top, true});
     col.out.Write(t.Entity(col.textLayer, col.handle++));
     if (led) {
-      joins.push_back(LeaderFrom(of, mark, t.Box()));
+      joins.push_back(leader);
       leaders.push_back(joins.back());
     }
   }
